The routines in VQMatrix that build a rotation or a rigid inverse each spell out the row-by-row layout by hand. They use literal element numbers that must skip the fourth column, and a separate float conversion on every element. The two inverses also write out the same transposition independently and go through scratch arrays. A wrong index there compiles silently and gives a wrong transform.

Please have these routines share one statement of the row layout and of the rounding to float. Results must stay identical bit for bit, including when an inverse is written over its own source.

Five routines here write the 3x3 part of a matrix element by element: MakeRotationZ, SetRotation, SetRotationFromQuaternion, Inverse and GetRigidInverse. In each of them the storage layout exists only as literal numbers. SetRotation assigns m[0], m[1], m[2], then jumps to m[4], then to m[8], and the reader has to know that elements 3, 7 and 11 are the fourth column and are deliberately missed. SetRotationFromQuaternion repeats the same nine indexes with other right-hand sides.

The rounding rule is repeated in the same way. The engine computes in double and rounds each stored element to float once, and these functions obey that with a float(...) around every single expression. Nothing ties those casts together. A new routine that rounds an intermediate value too early would look much like the existing ones, and its error would be too small to notice by eye.

The two inverses are the harder part to read. Both begin with a float array of sixteen initialisers holding the transposed 3x3 part, in the order m[0], m[4], m[8], then m[1], m[5], m[9], then m[2], m[6], m[10]. That transposition is typed out twice. Inverse then corrects its last row in a loop over c, where r[c], r[4 + c] and r[8 + c] together are one row of the source, although nothing in the loop says so. Swapping two of those numbers still compiles and still gives a plausible-looking matrix.

What I want is one place that knows where a row starts and one place that narrows a row. Four constants, kAxisX, kAxisY, kAxisZ and kTranslation, name the first element of each row. LoadRow widens elements 0 to 2 of a row into a Row3, and StoreRow rounds three doubles and stores them. StoreRow leaves the fourth element alone, because SetRotation and SetRotationFromQuaternion must only touch the 3x3 part.

With that in place, the rotation builders become three calls each, one per axis, and every call reads as the image of that axis. The expressions keep their form and operand order: cz * cy, sz * cy and -sy for the x axis in SetRotation, and so on. Only the destination and the cast move. The value that reaches float(...) is therefore the same double as today, and so is the stored float.

MakeRotationZ fits the same shape. It starts from SetIdentity and then overwrites four elements. Writing whole rows means that it also stores 0.0 into the third element of the x and y rows, which SetIdentity has just set to 0.0f, so nothing differs in the result.

For the inverses I add a small Frame that reads the three axes and the translation of a matrix in its constructor. The scratch arrays are there because out may be the matrix being inverted, so all reads have to finish before the first write. A Frame gives the same guarantee with less machinery: once it is built, the 3x3 part and the translation are safe in local doubles. Widening a float to double and rounding it back is exact, so the transposed elements come out unchanged.

Inverse has one more thing to protect. Its last row also depends on the old column 3, that is m[3], m[7], m[11] and m[15], which a Frame does not hold. These four values have to be copied into locals before the zeros go into out.m[3], out.m[7] and out.m[11]. If that order were reversed, an in-place inverse of a matrix with an unusual fourth column would silently lose it, while a separate destination would still be right.

It is tempting to merge the two translation formulas, since both amount to minus the dot product of the translation with an axis. They are not the same in the sign of zero, though. GetRigidInverse negates the finished sum, while Inverse subtracts the products one by one and then adds the column 3 element. For the identity matrix, GetRigidInverse stores -0.0 as its translation, because it negates a sum of 0.0, whereas Inverse stores 0.0, because adding the 0.0 from m[3] turns -0.0 into 0.0. I keep Dot for the first and NegatedDotPlus for the second, so each result keeps its exact bits.

Element 15 of Inverse deserves the same care. Today the loop also runs for c equal to 3, where the three products use the cleared column and the sum is normally just m[15]. Copying m[15] directly would be shorter, but with an infinite translation the present code gives NaN there, because infinity times zero is NaN. Passing a row of zeros through NegatedDotPlus keeps that behaviour and also matches the comment above it, which describes the whole last row by one formula.

A concrete case checks the index mapping. Take x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and translation (1, 2, 3). GetRigidInverse today produces rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation is -(1*0 + 2*1 + 3*0) = -2, then -(1*-1) = 1, then -3. With the Frame, the first stored row is f.x.x, f.y.x, f.z.x, which is again (0, -1, 0), and -Dot(f.t, f.x), -Dot(f.t, f.y), -Dot(f.t, f.z) are again -2, 1 and -3. Inverse gives the same translation when the source's fourth column is 0, 0, 0, 1.

I considered one general routine for both inverses, selected by a flag, but they differ in what they do with the fourth column. GetRigidInverse always yields 0, 0, 0, 1 there, which out.SetIdentity() states directly once the Frame has been read. Inverse carries the old column into its last row. Sharing only the transposition, as StoreTransposedAxes, removes the real duplication without hiding that difference.

The public functions keep their signatures and their results, so callers need nothing. The display code takes its view matrix from Inverse and the car model stores its inverse world matrix from GetRigidInverse, and both receive the same floats as before. The full 4x4 product probably gains nothing from named rows, because it treats all four columns alike, so I leave it as it is.

A test should compare raw bits rather than use a tolerance, since a tolerance would miss the sign of zero and a second rounding. It should invert a matrix into a separate output and then over itself, and require equal results from both functions, including once for Inverse with non-trivial values in m[3], m[7] and m[11]. It should also fill those elements and the translation before calling SetRotation and SetRotationFromQuaternion, and check that they survive. The identity case pins the -0.0 from GetRigidInverse against the 0.0 from Inverse.

@@ -22,6 +22,55 @@
 
 inline void Store(float out[16], const double d[16]) {
   for (int i = 0; i < 16; ++i) out[i] = float(d[i]);
+}
+
+// First element of each row: the images of the three axes, then the translation.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 4;
+constexpr int kAxisZ = 8;
+constexpr int kTranslation = 12;
+
+// Elements 0-2 of one row, widened.
+struct Row3 {
+  double x, y, z;
+};
+
+inline Row3 LoadRow(const float m[16], int row) {
+  return {m[row], m[row + 1], m[row + 2]};
+}
+
+// Rounds each value to float once and stores them as elements 0-2 of a row; the fourth
+// element of the row is left alone.
+inline void StoreRow(float m[16], int row, double x, double y, double z) {
+  m[row] = float(x);
+  m[row + 1] = float(y);
+  m[row + 2] = float(z);
+}
+
+// The axes and translation of a matrix, copied out so that the matrix may then be overwritten.
+struct Frame {
+  Row3 x, y, z, t;
+  explicit Frame(const float m[16])
+      : x(LoadRow(m, kAxisX)),
+        y(LoadRow(m, kAxisY)),
+        z(LoadRow(m, kAxisZ)),
+        t(LoadRow(m, kTranslation)) {}
+};
+
+// Sets the 3x3 part to the transpose of the frame's; other elements unchanged.
+inline void StoreTransposedAxes(float m[16], const Frame& f) {
+  StoreRow(m, kAxisX, f.x.x, f.y.x, f.z.x);
+  StoreRow(m, kAxisY, f.x.y, f.y.y, f.z.y);
+  StoreRow(m, kAxisZ, f.x.z, f.y.z, f.z.z);
+}
+
+inline double Dot(const Row3& a, const Row3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// -(a . b) + w, summed term by term; unlike -Dot(a, b) it gives +0 when all is zero.
+inline double NegatedDotPlus(const Row3& a, const Row3& b, double w) {
+  return -a.x * b.x - a.y * b.y - a.z * b.z + w;
 }
 
 // One correction into [0, 2 pi).
@@ -61,10 +110,8 @@
 void VQMatrix::MakeRotationZ(float a) {
   const double c = std::cos(double(a)), s = std::sin(double(a));
   SetIdentity();
-  m[0] = float(c);
-  m[1] = float(s);
-  m[4] = float(-s);
-  m[5] = float(c);
+  StoreRow(m, kAxisX, c, s, 0.0);
+  StoreRow(m, kAxisY, -s, c, 0.0);
 }
 
 void VQMatrix::MakeRotation(float ax, float ay, float az) {
@@ -81,28 +128,16 @@
   const double cx = std::cos(double(ax)), sx = std::sin(double(ax));
   const double cy = std::cos(double(ay)), sy = std::sin(double(ay));
   const double cz = std::cos(double(az)), sz = std::sin(double(az));
-  m[0] = float(cz * cy);
-  m[1] = float(sz * cy);
-  m[2] = float(-sy);
-  m[4] = float(sy * sx * cz - sz * cx);
-  m[5] = float(sy * sx * sz + cz * cx);
-  m[6] = float(cy * sx);
-  m[8] = float(sy * cx * cz + sz * sx);
-  m[9] = float(sy * cx * sz - cz * sx);
-  m[10] = float(cy * cx);
+  StoreRow(m, kAxisX, cz * cy, sz * cy, -sy);
+  StoreRow(m, kAxisY, sy * sx * cz - sz * cx, sy * sx * sz + cz * cx, cy * sx);
+  StoreRow(m, kAxisZ, sy * cx * cz + sz * sx, sy * cx * sz - cz * sx, cy * cx);
 }
 
 void VQMatrix::SetRotationFromQuaternion(const VQQuaternion& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
-  m[0] = float(1.0 - 2.0 * (y * y + z * z));
-  m[1] = float(2.0 * (x * y - z * w));
-  m[2] = float(2.0 * (x * z + y * w));
-  m[4] = float(2.0 * (x * y + z * w));
-  m[5] = float(1.0 - 2.0 * (x * x + z * z));
-  m[6] = float(2.0 * (y * z - x * w));
-  m[8] = float(2.0 * (x * z - y * w));
-  m[9] = float(2.0 * (y * z + x * w));
-  m[10] = float(1.0 - 2.0 * (x * x + y * y));
+  StoreRow(m, kAxisX, 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (x * z + y * w));
+  StoreRow(m, kAxisY, 2.0 * (x * y + z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w));
+  StoreRow(m, kAxisZ, 2.0 * (x * z - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (x * x + y * y));
 }
 
 VQVector& VQMatrix::GetRotationAngles(VQVector& out) const {
@@ -133,23 +168,24 @@
   // MakeTranslation(-t) x C, with C this matrix with its translation cleared and transposed.
   // The unit rows of the translation matrix copy C's rows 0-2; its last row gives
   // -t (rows 0-2 of C) + row 3 of C, and row 3 of C is the old column 3 (m3, m7, m11, m15).
-  const double tx = m[12], ty = m[13], tz = m[14];
-  float r[16] = {m[0], m[4], m[8], 0.0f, m[1], m[5], m[9], 0.0f,
-                 m[2], m[6], m[10], 0.0f, m[3], m[7], m[11], m[15]};
-  for (int c = 0; c < 4; ++c) {
-    r[12 + c] = float(-tx * r[c] - ty * r[4 + c] - tz * r[8 + c] + double(r[12 + c]));
-  }
-  for (int i = 0; i < 16; ++i) out.m[i] = r[i];
+  // Everything is read before the first write: out may be this.
+  const Frame f(m);
+  const double w0 = m[3], w1 = m[7], w2 = m[11], w3 = m[15];
+  const Row3 cleared = {0.0, 0.0, 0.0};
+  StoreTransposedAxes(out.m, f);
+  out.m[3] = out.m[7] = out.m[11] = 0.0f;
+  StoreRow(out.m, kTranslation, NegatedDotPlus(f.t, f.x, w0), NegatedDotPlus(f.t, f.y, w1),
+           NegatedDotPlus(f.t, f.z, w2));
+  out.m[15] = float(NegatedDotPlus(f.t, cleared, w3));
   return out;
 }
 
 VQMatrix& VQMatrix::GetRigidInverse(VQMatrix& out) const {
   // R^T inside an identity; translation -t R^T, component c being -(t . row c of R).
-  const double tx = m[12], ty = m[13], tz = m[14];
-  const float r[16] = {m[0], m[4], m[8], 0.0f, m[1], m[5], m[9], 0.0f, m[2], m[6], m[10], 0.0f,
-                       float(-(tx * m[0] + ty * m[1] + tz * m[2])),
-                       float(-(tx * m[4] + ty * m[5] + tz * m[6])),
-                       float(-(tx * m[8] + ty * m[9] + tz * m[10])), 1.0f};
-  for (int i = 0; i < 16; ++i) out.m[i] = r[i];
+  // The frame is read before the first write: out may be this.
+  const Frame f(m);
+  out.SetIdentity();
+  StoreTransposedAxes(out.m, f);
+  StoreRow(out.m, kTranslation, -Dot(f.t, f.x), -Dot(f.t, f.y), -Dot(f.t, f.z));
   return out;
 }
